When ReadDBIni rewrites a connection file because it is in the older form or lacks USERDB, the new file holds only the settings the program itself knows. Any other entry in [DB], and any other section, disappears without a word. People maintain this file by hand, and a rewrite at program start must not destroy what they added. After a rewrite, unknown entries of [DB] should still be there, together with the comment lines directly above them, and so should the other sections with their contents. A file with no such additions should be rewritten exactly as today.

ReadDBIni rewrites the connection file when `userdbMissing || olderForm` holds. It fills a DBIniContent from the values just read and hands it to WriteDBIni, which turns DBIniText(content) into an IniFile and saves it over the old file. Whatever has no field in DBIniContent therefore has no way into the new file. The comment at that place says that what was configured stays as it was, but this is true only for the settings the program knows.

The cache keys show that the need has already been met once, for a single group. The `readPages` lambda remembers each CACHEPAGES key that is present, even with an unusable value, so that the rewrite can put it back. Every other foreign key, and every section besides [DB], gets no such treatment. The loss is silent, because only a failed write is reported.

Take a file whose [DB] section has a CONNECTIONSTRING and the access data but no USERDB, then the comment "; Zeitlimit in Sekunden" directly above TIMEOUT=30, and after a blank line a section [DRUCK] with RAND=5. Under the present lines the saved file contains only what DBIniText produces, so the comment, TIMEOUT and the whole [DRUCK] section are gone. Under the new lines the same layout comes first, followed by a heading, the divider, the comment and TIMEOUT=30, and then [DRUCK] with RAND=5 at the end.

The obvious home for this would be another field in DBIniContent next to `cacheLines`. That struct is public, though, and tests build it and compare the text of DBIniText, so I leave both alone. I also do not push the foreign entries into `cacheLines`, because they would then stand under the explanation about cache pages, which is wrong for them. The carried-over lines live in a small local struct, KeptContent, and RewrittenText appends them after DBIniText's output.

The other candidate is to change the loaded IniFile in place and save that. It would keep everything, but it would also keep the old layout and the obsolete active keys, while the point of the rewrite is to arrive at the current layout with its explanations. So I keep generating the layout and add only what it does not cover.

To tell a foreign entry from a known one I need the complete set of known keys. The list in HoldsConnectionSettings already names the settings, including SQLHOST, SERVERPATH and DBNAME, so I lift it into `kSettingKeys` and let that check use it unchanged. The cache keys go into a separate `kCacheKeys`, because a file holding nothing but a cache size must still not count as a connection file. The old keys SQLHOST, SERVERPATH and DBNAME count as known, so a rewrite still does not carry them over as active entries.

With `kCacheKeys` in place, collecting the cache lines no longer belongs in `readPages`. CacheLinesOf walks the list in the same order in which ReadDBIni reads the keys and writes the key, an equals sign and the trimmed value, as the lambda does now. An entry such as CACHEPAGES=abc is thus still written back as it is, and the lambda is left with the single job of reading a number.

I do not want a second INI parser here. KeptContentOf walks the lines of `toText()`, but it asks IniFile about each one: a line is a section header when IniFile finds a section in it, and an entry of [DB] when IniFile finds a key in it below a [DB] header. Parsing small texts line by line is wasteful in principle, but this file is short and the rewrite is rare. Foreign lines are copied verbatim, so spelling, spacing and an inline semicolon survive.

Comments in [DB] need a decision. Carrying all of them over would repeat the explanations of the old layout beside the new ones. A comment directly above a foreign entry, however, most likely explains that entry, so I collect comment lines and attach them only when a foreign entry follows. A blank line or a known setting clears the collection. Comments directly above the header of another section go along with that section for the same reason.

There is one trap in this. If somebody later deletes USERDB from a file that was already rewritten, the next rewrite finds the heading and the divider of the carried-over block directly above the first foreign entry and would take them for its comment. Each further rewrite would then stack up another copy. KeptContentOf skips exactly these two lines, so the divider has to be the same string everywhere, and I move it into dividerLine, which DBIniText uses as well.

Duplicate sections also matter. IniFile reads only the first of two sections with the same name, so entries in a second [DB] section have no effect today. Moving them into the single new [DB] section would suddenly make them readable, so KeptContentOf skips repeated [DB] sections. Entries before the first header are not keys either and are skipped for the same reason. Section and key names are compared without regard to case, as IniFile does.

The order of the output is important. The foreign entries must follow DBIniText directly, since its text contains just the one section [DB] and whatever comes next still belongs to it. The other sections come after that. The text must end with a line break, because a file that ends inside a line is taken as cut off at the next start. RewrittenText therefore closes the joined lines with one, and trailing blank lines of the old file are dropped first.

Saving stays restricted to the owner, because the password is still in the file. I put the `saveTo` call with its permissions into SaveForOwner, and both WriteDBIni and the rewrite go through it. The rewrite stays inside the existing try block, so a failure is still reported with the message of the Error and the values already read remain in use. AppState only takes the bool result of ReadDBIni, and that does not change.

A test should write the example file, call ReadDBIni and check that TIMEOUT still reads 30 in [DB], that RAND reads 5 in [DRUCK], and that the comment stands directly above TIMEOUT. A second test should delete USERDB from the result, read again and find the heading only once. A third should use a file with known keys alone and compare the result with DBIniText byte for byte. An entry in a repeated [DB] section that is still unreadable afterwards would complete the set.

@@ -5,7 +5,8 @@
  * mapped onto the same result. ReadDBIni creates a missing file with the defaults, asks before
  * replacing a damaged one (keeping a numbered copy), and fills the connection settings and
  * folders. It rewrites the file in the current layout when it is in the older form or lacks
- * USERDB. DBIniText produces the whole file layout, and every writer goes through WriteDBIni.
+ * USERDB; entries and sections the program does not know are carried over. DBIniText produces the
+ * layout of the program's own section, and every writer goes through SaveForOwner.
  */
 #include "foundation/config/ConnectionFile.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("DB");
+// The settings of [DB] that the program knows, those of the older form included. One of them is
+// enough to make a file a connection file.
+const QStringList kSettingKeys{
+    QStringLiteral("CONNECTIONSTRING"), QStringLiteral("USERNAME"),     QStringLiteral("PASSWORD"),
+    QStringLiteral("SQLROLE"),          QStringLiteral("LOGIN"),        QStringLiteral("EMBEDDEDMODE"),
+    QStringLiteral("DATAPATH"),         QStringLiteral("USERDB"),       QStringLiteral("SQLHOST"),
+    QStringLiteral("SERVERPATH"),       QStringLiteral("DBNAME"),
+};
+// The optional cache sizes of [DB], in the order in which they are written. They say nothing
+// about how the databases are reached, so they do not make a file a connection file.
+const QStringList kCacheKeys{
+    QStringLiteral("CACHEPAGES"),
+    QStringLiteral("CACHEPAGES_OBJ"),
+    QStringLiteral("CACHEPAGES_USER"),
+    QStringLiteral("CACHEPAGES_FIBU"),
+};
+// The heading above the entries of [DB] that a rewrite carries over.
+const QString kKeptHeader = QStringLiteral("; Weitere Einträge, beim Umschreiben dieser Datei übernommen");
 const QString kDefaultPassword = QStringLiteral("hollyfern");
 
 QString ensureTrailing(const QString& text, const QString& delim)
@@ -30,6 +49,12 @@
     // Appends the delimiter only when it is missing, so "C:\QEL" and "C:\QEL\" both give
     // "C:\QEL\".
     return text.endsWith(delim) ? text : text + delim;
+}
+
+QString dividerLine()
+{
+    // The divider is a semicolon followed by 101 dashes, written as a comment line.
+    return QLatin1Char(';') + QString(101, QLatin1Char('-'));
 }
 
 QString oneLine(QString value)
@@ -108,9 +133,8 @@
     // as a connection file.
     if (!ini.sectionExists(kSection))
         return false;
-    for (const char* key : {"CONNECTIONSTRING", "USERNAME", "PASSWORD", "SQLROLE", "LOGIN", "EMBEDDEDMODE", "DATAPATH",
-                            "USERDB", "SQLHOST", "SERVERPATH", "DBNAME"})
-        if (ini.valueExists(kSection, QString::fromLatin1(key)))
+    for (const QString& key : kSettingKeys)
+        if (ini.valueExists(kSection, key))
             return true;
     return false;
 }
@@ -145,6 +169,104 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = wanted + QString::number(n);
     return name;
+}
+
+// What a rewrite carries over from the file it replaces, each line as it stands there.
+struct KeptContent {
+    QStringList entries;  // entries of [DB] the program does not know, with the comments above them
+    QStringList sections; // the lines of all other sections
+};
+
+// The key of a line of [DB]; empty when the line is no entry.
+QString KeyOfLine(const QString& line)
+{
+    // IniFile decides what an entry is, so both always agree.
+    const QString text = QLatin1Char('[') + kSection + QStringLiteral("]\n") + line;
+    return IniFile::fromText(text).keys(kSection).value(0);
+}
+
+// Collects the lines that DBIniText has no place for.
+KeptContent KeptContentOf(const IniFile& ini)
+{
+    enum class Place { Skipped, Settings, OtherSection };
+
+    KeptContent kept;
+    // Comment lines directly above the current line. They are kept only when an unknown entry or
+    // another section follows; the others explain settings that DBIniText explains anew.
+    QStringList comments;
+    // Entries before the first section header are no keys, so they are not carried over.
+    Place place = Place::Skipped;
+    bool settingsSeen = false;
+    const QStringList lines = ini.toText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList header = IniFile::fromText(line).sections();
+        if (!header.isEmpty()) {
+            if (header.first().compare(kSection, Qt::CaseInsensitive) != 0) {
+                place = Place::OtherSection;
+                kept.sections << comments;
+            } else {
+                // Only the first [DB] is ever read; the entries of a repeated one must not come
+                // into force by being moved into it.
+                place = settingsSeen ? Place::Skipped : Place::Settings;
+                settingsSeen = true;
+            }
+            comments.clear();
+        }
+        if (place == Place::OtherSection) {
+            kept.sections << line;
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+            // The heading of an earlier rewrite is written anew and must not pile up.
+            if (text != kKeptHeader && text != dividerLine())
+                comments << line;
+            continue;
+        }
+        if (place == Place::Settings) {
+            const QString key = KeyOfLine(line);
+            const bool known = kSettingKeys.contains(key, Qt::CaseInsensitive)
+                               || kCacheKeys.contains(key, Qt::CaseInsensitive);
+            if (!key.isEmpty() && !known)
+                kept.entries << comments << line;
+        }
+        comments.clear();
+    }
+    while (!kept.sections.isEmpty() && kept.sections.last().trimmed().isEmpty())
+        kept.sections.removeLast();
+    return kept;
+}
+
+// The cache keys present in the file as "KEY=value", also those with an unusable value.
+QStringList CacheLinesOf(const IniFile& ini)
+{
+    QStringList lines;
+    for (const QString& key : kCacheKeys)
+        if (ini.valueExists(kSection, key))
+            lines << key + QLatin1Char('=') + ini.readString(kSection, key).trimmed();
+    return lines;
+}
+
+// The current layout followed by what was kept of the old file.
+QString RewrittenText(const DBIniContent& content, const KeptContent& kept)
+{
+    // The text of DBIniText holds the section [DB] alone, so the entries that follow it directly
+    // still belong to [DB]; the other sections have to come after them.
+    QStringList lines;
+    if (!kept.entries.isEmpty())
+        lines << QString() << kKeptHeader << dividerLine() << kept.entries;
+    if (!kept.sections.isEmpty())
+        lines << QString() << kept.sections;
+    if (lines.isEmpty())
+        return DBIniText(content);
+    // The closing line break keeps the file from being taken as cut off.
+    return DBIniText(content) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void SaveForOwner(const QString& file, const QString& text)
+{
+    // Only the owner may read and write the file, since it holds the database password.
+    IniFile::fromText(text).saveTo(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -196,8 +318,7 @@
 
 QString DBIniText(const DBIniContent& c)
 {
-    // The divider is a semicolon followed by 101 dashes, written as a comment line.
-    const QString divider = QLatin1Char(';') + QString(101, QLatin1Char('-'));
+    const QString divider = dividerLine();
     QStringList lines{
         QStringLiteral("[DB]"),
         QString(),
@@ -260,8 +381,7 @@
 
 void WriteDBIni(const QString& file, const DBIniContent& content)
 {
-    // Only the owner may read and write the file, since it holds the database password.
-    IniFile::fromText(DBIniText(content)).saveTo(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    SaveForOwner(file, DBIniText(content));
 }
 
 void CreateDBIni(const QString& file, const QString& ip, const QString& user, const QString& pw,
@@ -348,14 +468,10 @@
     const QString login = ini.readString(kSection, QStringLiteral("LOGIN"), QStringLiteral("0"));
     c.DBLoginPrompt = login == QLatin1String("1");
 
-    QStringList cacheLines;
-    const auto readPages = [&ini, &cacheLines](const char* key, int& pages) {
+    const auto readPages = [&ini](const char* key, int& pages) {
         const QString text = ini.readString(kSection, QLatin1String(key)).trimmed();
-        // A key that is present is remembered for the rewrite even when its value is unusable.
         // Only a non-negative integer replaces the current page count; for example, "-1" or "abc"
         // keeps it.
-        if (ini.valueExists(kSection, QLatin1String(key)))
-            cacheLines << QLatin1String(key) + QLatin1Char('=') + text;
         bool number = false;
         const int value = text.toInt(&number);
         if (number && value >= 0)
@@ -423,7 +539,8 @@
     // An older-form file is rewritten with the connection text built from its old keys, so the
     // next read finds CONNECTIONSTRING. A set DATAPATH is written back as an active key.
     if (userdbMissing || olderForm) {
-        // Rewritten in the current form; what was configured stays as it was.
+        // Rewritten in the current form; what was configured stays as it was, and so do the
+        // entries and sections that are not the program's own.
         DBIniContent content;
         content.connectionString = connectionText;
         content.user = c.DBUser;
@@ -436,9 +553,9 @@
         content.exampleDataPath = paths.HomeDir;
         content.sqlHost = c.SQLHost;
         content.dbName = c.DBFileName;
-        content.cacheLines = cacheLines;
+        content.cacheLines = CacheLinesOf(ini);
         try {
-            WriteDBIni(file, content);
+            SaveForOwner(file, RewrittenText(content, KeptContentOf(ini)));
         } catch (const Error& e) {
             // A failed rewrite is only reported; the values just read are still used and the
             // function returns true.
